The disk-driver sound test sends the same tone and the same clicks to both channels and then examines only the left half of the capture. A mix that swaps the channels, copies one over the other, folds both into one or leaves the right one silent would still pass, although the output is meant to be stereo. The test should tell the two channels apart and check both: each carries its own steady tone at its own level, without the other's tone, and each click starts at the same frame on both. The existing checks on the left channel must stay as strict as they are.

The child process fills `stream_buffer` by giving index `2 * k` and index `2 * k + 1` the same value, and it fills the first `2 * kClickFrames` entries of `prompt_buffer` with the single constant `kClickLevel`. Whatever the sound layer does with left and right, its input is therefore two identical channels. The parent then reads the capture through `LeftChannel`, which copies two bytes from each group of four and never looks at the other two.

These two facts together leave stereo untested. If the layer swapped the channels, the left half of the capture would be the same as before. If it copied left over right, nothing would change at all. If it averaged the two, the average of two equal values would be the same value. If it wrote zeros to the right channel, the bytes at offset 2 of each frame would show it, but no line reads them.

Reading the right channel alone would catch only the silent case and some kinds of damage. As long as the input is the same on both sides, a swap, a copy and an average all remain invisible. So the input has to differ first, and the parent has to check both halves against what each was given.

I describe the played sound in one small table, `kChannels`, with a name, a tone frequency, a tone level and a click level for each channel. The left entry keeps the present values: 1000 Hz, 0.25 and 0.7. The right entry gets 500 Hz, 0.125 and -0.7. The child and the parent both read this table, so the expectations cannot drift away from what was played.

An example shows the difference. At 48000 frames per second, the frame with `phase` 12 is a quarter period into the 1 kHz tone, so the present lines write 0.25 to both channels. The new lines still write 0.25 to the left one, but the right one gets 0.125 times the sine of an eighth of a period, which is about 0.088. The left signal is unchanged at every frame, so the checks that already exist on it measure the same thing as before.

Suppose the mix copied left over right. Today the test passes. With the new input, the right channel would hold a 1 kHz tone with a root mean square of about 0.177, where 0.088 is expected within 0.02, and it would show about 100 rising zero crossings in 100 ms instead of 50. Both expectations fail clearly. A swap fails in the same way, and it fails on the left channel as well.

Folding the channels together is the other interesting case. An average of the two would leave the left channel with 0.125 of its own tone and 0.0625 of the right one's. The clicks of 0.7 and -0.7 would cancel, so the search for a level above 0.3 would probably find none, and the assertion on at least three clicks would stop the test. The opposite signs are chosen for this reason, since equal clicks would survive an average untouched.

Level and zero crossings do not reveal a small leak from one channel into the other, because a little of a second tone hardly moves either figure. I therefore also correlate each 100 ms with a sine and a cosine at the other channel's frequency, and I require the resulting amplitude to stay under 0.02. A tenth of the left tone leaking into the right channel would give 0.025 and fail. Both frequencies complete a whole number of periods in 100 ms, 100 and 50 of them, so a clean tone contributes practically nothing at the other frequency.

The threshold of 0.3 for recognising a click still works on both sides. The tones alone reach 0.25 and 0.125. A click on top of the left tone lies between 0.45 and 0.95, as it does today, and on the right channel its magnitude is at least 0.575. Nothing reaches 1, so the clamping to [-1, 1] that precedes the 16-bit conversion does not alter any sample.

For the clicks I keep the search on the left channel as it stands and use the frames it finds. At each of them the left sample has to be above 0.3 and the right one below -0.3, which pins the sign on each side. The right sample one frame earlier has to be within the level of a tone alone, so a right channel that runs ahead of the left by even one frame is caught, and one that lags is caught by the check at the frame itself. The earlier frame is looked at only when `at` is greater than 0, so the index cannot wrap around.

The steady-tone loop moves into a helper, `ExpectSteadyTone`, because it now has to run twice with different expectations. For the left channel it keeps the same start, just after the first click, the same 100 ms windows, the same skipping of windows with a click, and the same tolerances of 0.02 and 1. The literal 100 becomes `own.toneHz / 10`, which is 100 for the left channel and 50 for the right. A trace with the channel's name and the window's first frame replaces the message that each expectation carried, so a failure still says where it happened and now also says on which side.

I considered making the right channel a fixed multiple of the left and comparing the two frame by frame, which would be shorter. It would tie the two sides together well, but both channels would then carry the same frequency, and a failure would only say that the ratio is wrong. Separate tones let each failure name the fault: wrong level, wrong frequency, or the other channel's tone present. I prefer that for a test that runs a real device loop and is slow to repeat.

The disk driver does not keep real time under load, so I add no expectation in seconds. Both channels are cut from the same frames of the same capture, so a short gap in the feeding affects them together. The right tone is slower, so such a gap costs it no more crossings than it costs the left one. The correlation over 100 ms changes only slightly when a millisecond or two is missing, so it should not make the test more sensitive to load than the crossing count already does.

`LeftChannel` becomes `CapturedChannel` with a channel number that selects the byte offset within the four-byte frame, and the capture is read from the folder once and split twice. The comment above the child's function has to change too, since it speaks of one 1 kHz tone. All of this rests on the layer treating its buffers as interleaved pairs with the left sample first. The header calls the ring float stereo and says the default fill callback takes sample pairs, so the expectations describe behaviour that the layer already promises.

@@ -19,11 +19,21 @@
 namespace {
 
 constexpr int32_t kClickFrames = 48;
-constexpr float kToneLevel = 0.25f, kClickLevel = 0.7f;
+
+// What the child plays on one channel. The two channels differ in tone, level and the sign of their
+// clicks, so that channels swapped, copied or mixed into each other show in the capture. A tone alone
+// stays below 0.3, a tone with a click on it goes above.
+struct ChannelSound {
+  const char* name;
+  double toneHz;
+  float toneLevel, clickLevel;
+};
+constexpr ChannelSound kChannels[2] = {{"left", 1000.0, 0.25f, 0.7f}, {"right", 500.0, 0.125f, -0.7f}};
 
 // In a child process: opens the sound through SDL's disk driver into `capture` and plays for 2.6 s,
-// a 1 kHz tone on the stream and a 1 ms click on the prompt buffer every 0.5 s. Writes the rate, the
-// ring's length and, for each click, the read position its mix used; ends with the sound flag as status.
+// each channel's tone on the stream and its 1 ms click on the prompt buffer every 0.5 s. Writes the
+// rate, the ring's length and, for each click, the read position its mix used; ends with the sound
+// flag as status.
 int PlayIntoDisk(const std::string& capture, const std::string& positions, bool soundOff, const char* driver) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -45,11 +55,13 @@
         grix_pace(&clock, nullptr);
         grix_sound_frame(&clock, &state);
         for (int32_t k = 0; k < state.stream_frames; ++k, ++phase)
-          state.stream_buffer[2 * k] = state.stream_buffer[2 * k + 1] =
-              kToneLevel * static_cast<float>(std::sin(2 * M_PI * 1000.0 * phase / state.sound_rate));
+          for (int32_t c = 0; c < 2; ++c)
+            state.stream_buffer[2 * k + c] =
+                kChannels[c].toneLevel *
+                static_cast<float>(std::sin(2 * M_PI * kChannels[c].toneHz * phase / state.sound_rate));
         const bool click = now - start >= nextClick;
         if (click) {
-          for (int32_t k = 0; k < 2 * kClickFrames; ++k) state.prompt_buffer[k] = kClickLevel;
+          for (int32_t k = 0; k < 2 * kClickFrames; ++k) state.prompt_buffer[k] = kChannels[k % 2].clickLevel;
           state.prompt_frames = kClickFrames;
           nextClick += 500000000;
         } else {
@@ -67,15 +79,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The capture's left channel.
-std::vector<float> LeftChannel(const std::string& bytes) {
-  std::vector<float> left(bytes.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i) {
+// One channel of the capture: 0 the left one, 1 the right one.
+std::vector<float> CapturedChannel(const std::string& bytes, size_t channel) {
+  std::vector<float> samples(bytes.size() / 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
     int16_t sample;
-    std::memcpy(&sample, bytes.data() + 4 * i, 2);
-    left[i] = sample / 32767.0f;
+    std::memcpy(&sample, bytes.data() + 4 * i + 2 * channel, 2);
+    samples[i] = sample / 32767.0f;
   }
-  return left;
+  return samples;
+}
+
+// From frame `from` on the channel's own tone is steady: its frequency by its rising zero crossings,
+// and the same level in every 100 ms without a click, with nothing of the other channel's tone.
+void ExpectSteadyTone(const std::vector<float>& samples, const ChannelSound& own, const ChannelSound& other,
+                      size_t from, int32_t rate) {
+  const size_t window = static_cast<size_t>(rate) / 10;
+  const float expected = own.toneLevel / std::sqrt(2.0f);
+  for (size_t at = from; at + 2 * window <= samples.size(); at += window) {
+    SCOPED_TRACE(testing::Message() << own.name << " channel, 100 ms from frame " << at);
+    double energy = 0, sine = 0, cosine = 0;
+    bool clicked = false;
+    for (size_t i = at; i < at + window; ++i) {
+      energy += samples[i] * samples[i];
+      clicked |= std::fabs(samples[i]) > 0.3f;
+      const double angle = 2 * M_PI * other.toneHz * static_cast<double>(i) / rate;
+      sine += samples[i] * std::sin(angle);
+      cosine += samples[i] * std::cos(angle);
+    }
+    if (clicked) continue;
+    EXPECT_NEAR(std::sqrt(energy / window), expected, 0.02);
+    int32_t rising = 0;
+    for (size_t i = at + 1; i < at + window; ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
+    EXPECT_NEAR(rising, own.toneHz / 10, 1);
+    EXPECT_LT(2 * std::hypot(sine, cosine) / window, 0.02) << "the other channel's tone is heard";
+  }
 }
 
 TEST(GrixSound, ToneAndClicksThroughTheDiskDriver) {
@@ -90,36 +128,29 @@
   for (int32_t r; positionText >> r;) mixedAt.push_back(r);
   ASSERT_GE(mixedAt.size(), 4u);
 
-  const std::vector<float> left = LeftChannel(folder.Read("capture.raw"));
+  const std::string bytes = folder.Read("capture.raw");
+  const std::vector<float> left = CapturedChannel(bytes, 0), right = CapturedChannel(bytes, 1);
   ASSERT_GT(left.size(), size_t(rate) * 3 / 2) << "less than 1.5 s captured";
   // The clicks: where the level first goes above what the tone alone reaches.
   std::vector<size_t> clicks;
   for (size_t i = 0; i < left.size(); ++i)
     if (std::fabs(left[i]) > 0.3f && (clicks.empty() || i > clicks.back() + kClickFrames)) clicks.push_back(i);
   ASSERT_GE(clicks.size(), 3u);
+  // Each click starts at the same frame on the right channel, and each channel has its own sign.
+  for (const size_t at : clicks) {
+    EXPECT_GT(left[at], 0.3f) << "frame " << at;
+    EXPECT_LT(right[at], -0.3f) << "frame " << at;
+    EXPECT_TRUE(at == 0 || std::fabs(right[at - 1]) < 0.3f) << "the right click is early at frame " << at;
+  }
   // Each click sounds a fixed lead after where the device was reading when it was mixed: the clicks
   // are as far apart in the capture as the device had read between their mixes, to the sample. (The
   // disk driver keeps no real time under load, so their distance in seconds says nothing.)
   for (size_t c = 1; c < std::min(clicks.size(), mixedAt.size()); ++c)
     EXPECT_EQ(clicks[c] - clicks[c - 1], static_cast<size_t>((mixedAt[c] - mixedAt[c - 1] + ringLength) % ringLength / 2)) << c;
 
-  // From the first click on the tone is steady: 1 kHz by its rising zero crossings, and the same
-  // level in every 100 ms without a click.
-  const size_t from = clicks[0] + kClickFrames, window = static_cast<size_t>(rate) / 10;
-  const float expected = kToneLevel / std::sqrt(2.0f);
-  for (size_t at = from; at + 2 * window <= left.size(); at += window) {
-    double energy = 0;
-    bool clicked = false;
-    for (size_t i = at; i < at + window; ++i) {
-      energy += left[i] * left[i];
-      clicked |= std::fabs(left[i]) > 0.3f;
-    }
-    if (clicked) continue;
-    EXPECT_NEAR(std::sqrt(energy / window), expected, 0.02) << "100 ms from frame " << at;
-    int32_t rising = 0;
-    for (size_t i = at + 1; i < at + window; ++i) rising += left[i - 1] < 0 && left[i] >= 0;
-    EXPECT_NEAR(rising, 100, 1) << "100 ms from frame " << at;
-  }
+  // From the first click on each channel has its own steady tone.
+  ExpectSteadyTone(left, kChannels[0], kChannels[1], clicks[0] + kClickFrames, rate);
+  ExpectSteadyTone(right, kChannels[1], kChannels[0], clicks[0] + kClickFrames, rate);
 }
 
 TEST(GrixSound, TheSoundFlagKeepsTheDeviceClosedAndNoDeviceIsSilence) {
